The case for a first copy that is too busy ends by expecting zero connections to the program's server. That zero is weak evidence: it would also come out if the counting in `connectionsTo()` recognised no connection at all, or if the program no longer answered when it is asked for its state. Please make the zero trustworthy. The tests should show that connections taken by a server are counted, that they vanish from the count once closed, and that a listening server or another server's connection adds nothing. The busy case should fail when the program gives no answer.

The busy case finishes with `QCOMPARE(connectionsTo(QFile::encodeName(path)), 0)`. This is a check for absence, and its value depends on the instrument that measures it. `connectionsTo()` splits each line of the kernel's socket list into fields and counts a line only when the last field equals the path and `fields.at(5)` equals "03". If either comparison silently stopped matching, the result would be 0, which is exactly what the case expects. So a broken count would look like a withdrawn question.

A concrete input shows how easily that could happen. A Unix stream connection that a server has taken has the type "0001" in its fifth field and the state "03" in its sixth. With `fields.at(5)` the line is counted. Had the index been 4, the comparison would be "0001" against "03", no line would ever match, and the busy case would still pass. A path that is spelled differently from the kernel's entry would have the same effect.

There is a second soft spot in the same case. `airlume.state()` is called only as a round trip, so that the program has got past its start before the sockets are counted, and its result is dropped. I know that `state()` returns an empty object when the program does not answer. Today an empty object goes unnoticed and the count is taken anyway. A program that has ended or hangs could then contribute a zero that says nothing about the question being withdrawn.

For the count I want a control case with known connections, not a further assertion inside the busy case. The tempting shortcut is to expect a positive number while `BusyHost` has its queue full. Its fillers are connections that nobody has accepted, though, and which state the kernel gives those still has to be checked. The final zero is expected while that host still exists, so they are probably not listed as "03". A `QLocalServer` that really accepts gives the state I am after, and `QLocalSocket` on the other side lets me decide exactly how many there are. Both belong to the Qt network module that the process helper already uses through its own socket.

The control case works in a `QTemporaryDir`, so it cannot collide with the shared server name or with a socket file from another case. It starts with a server that only listens. That line has the right path but the state "01", so the expected count is 0. After one accepted connection the count must be 1, and after a second one it must be 2. These two positive values are what the busy case cannot supply. I add the meaning of "01" to the comment beside the comparison, because the distinction now has a check behind it.

Two edge cases are worth pinning down as well. The first is a second server whose path is the first one's plus ".other", with one accepted connection. The count for the shorter path must stay at 2, which holds because the last field is compared as a whole; a prefix or substring match would give 3. The second is closing: deleting the accepted sockets one after the other must bring the count to 1 and then to 0. The accepted end is the one that carries the server's path, so that is the end to delete, rather than the client. This last step shows that a zero can follow real connections, as the busy case assumes.

Timing needs little care. Connecting to a listening Unix socket with room in its queue does not need the server to accept first, so client and server can share the test's thread. `waitForNewConnection(5000)` then only has to accept what is already queued, and the 5000 ms are a generous limit rather than a delay. Each count after the first is taken after that call has returned true.

In the busy case I turn the bare call into a `QVERIFY2` that the state is not empty, with the program's output as the message, as the check after `start()` does. An answering program passes as before, and an empty object now fails there, before the count. The zero that follows keeps its wording and its strictness. The new case goes directly before the busy one, and its declaration says that it examines `connectionsTo()` rather than the program.

@@ -6,6 +6,9 @@
 #include <QDesktopWidget>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -20,7 +23,7 @@
     const QList<QByteArray> lines = sockets.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // The sixth is the state: 03 is connected.
+        // The sixth is the state: 03 is connected, 01 a server that only listens.
         if (fields.last() == path && fields.at(5) == "03")
             ++connections;
     }
@@ -35,6 +38,8 @@
 
 private slots:
     void opensInTheMiddleOfTheDesktop();
+    /// Not the program but connectionsTo(), on which the next case rests.
+    void countsTheConnectionsOfAServer();
     void givesUpAFirstCopyThatIsTooBusy();
 };
 
@@ -55,6 +60,43 @@
     QCOMPARE(window.topLeft(), CentredPosition(desktop, window));
 }
 
+void TestMain::countsTheConnectionsOfAServer()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("server"));
+    const QByteArray name = QFile::encodeName(path);
+    QLocalServer server;
+    QVERIFY2(server.listen(path), qPrintable(server.errorString()));
+    // It listens, but nobody has connected.
+    QCOMPARE(connectionsTo(name), 0);
+
+    QLocalSocket first;
+    first.connectToServer(path);
+    QVERIFY(server.waitForNewConnection(5000));
+    QLocalSocket *const firstTaken = server.nextPendingConnection();
+    QCOMPARE(connectionsTo(name), 1);
+    QLocalSocket second;
+    second.connectToServer(path);
+    QVERIFY(server.waitForNewConnection(5000));
+    QLocalSocket *const secondTaken = server.nextPendingConnection();
+    QCOMPARE(connectionsTo(name), 2);
+
+    // Those of another server do not count, even if its name begins alike.
+    QLocalServer other;
+    QVERIFY2(other.listen(path + QStringLiteral(".other")), qPrintable(other.errorString()));
+    QLocalSocket third;
+    third.connectToServer(other.fullServerName());
+    QVERIFY(other.waitForNewConnection(5000));
+    QCOMPARE(connectionsTo(name), 2);
+
+    // The server's end has the name: once it is closed, the connection is gone.
+    delete firstTaken;
+    QCOMPARE(connectionsTo(name), 1);
+    delete secondTaken;
+    QCOMPARE(connectionsTo(name), 0);
+}
+
 void TestMain::givesUpAFirstCopyThatIsTooBusy()
 {
     const QString path = QDir::tempPath() + QStringLiteral("/Airlume_LocalServer");
@@ -65,7 +107,7 @@
     AirlumeProcess airlume{QString()};
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
     // Its question is withdrawn: it would be asked of the program's own server by now.
-    airlume.state();
+    QVERIFY2(!airlume.state().isEmpty(), qPrintable(airlume.output()));
     QCOMPARE(connectionsTo(QFile::encodeName(path)), 0);
 }
 
